A wheel always gets a sidewall ring and a separate hub disc on its outer cap. A plain tyre disc (hub radius zero) or a hub covering the whole cap therefore produces zero-area polygons, and a hub larger than the tyre sticks out past the tread. Let wheels have no hub or a full-cap hub, never wider than the tyre. Wheels with a hub radius in between must stay as they are.

The outer cap in addWheel is built the same way for every hubRadius. For each segment it adds a ring quad between hubRadius and radius in the tyre material, and afterwards it adds a hub polygon at hubRadius in hubMaterial. That works while hubRadius lies strictly between 0 and radius. At either limit one of the two pieces collapses, yet it is still added. A cart-like wheel without a hub and a wheel whose hub cap covers the whole side are both reasonable things to ask of this struct, and hubRadius already expresses them without a new field.

Take the defaults, with radius 1 and 24 segments. With hubRadius 0, every hub corner falls on the same point of the axle, so the hub polygon has 24 coincident corners and no area, and each ring quad has two coincident corners. With hubRadius 1, the inner and outer corners of each ring quad coincide, so 24 quads without area are added. Such faces have no usable flat normal, and they are useless triangles in the mesh at best. With hubRadius 1.25, the hub disc reaches beyond the tread.

I want to settle the shape of the cap once, before the geometry starts. A hub exists when hubRadius is above 0, and a sidewall exists when there is a hub and it is smaller than the tyre. The central disc uses hubRadius only when there is a sidewall, and radius otherwise. Then hubRadius 0 gives a single disc of radius 1 in tyreMaterial, while 1 and 1.25 both give a single disc of radius 1 in hubMaterial, with no ring in any of the three. The default 0.5 still gives 24 ring quads, the inner cap and the hub disc, in the same order. Merely skipping the hub polygon at 0 would leave the degenerate ring quads in place, and skipping the ring at 1 would not help a hub that is too large, so one decision covering both ends is simpler.

The current material needs some care. The function ends with hubMaterial selected, and a caller may rely on that for whatever it adds next. I therefore add the hubless disc while the tyre is still current, and then select hubMaterial in every case. The inner cap is not affected, because it is added before that switch and never depends on hubRadius. A negative hubRadius counts as no hub, which is kinder than mirroring the disc through the axle.

The car's wheels go through this function, and their hub radius probably lies between the limits, so the generated car should not change. A test should pin down that no triangle uses hubMaterial at hubRadius 0, that the outer cap is entirely hubMaterial at hubRadius equal to radius, that a larger value gives the same mesh as that, and that 0.5 keeps its ring and hub.

@@ -73,6 +73,12 @@
 void addWheel(MeshBuilder& b, const std::string& name, const Wheel& w, std::uint32_t tyreMaterial,
               std::uint32_t hubMaterial) {
     const int n = w.segments;
+    // The hub may take any share of the outer cap. With hubRadius 0 or less there is none, and the
+    // cap is one plain disc of tyre. From w.radius up the hub fills the cap, held at w.radius so
+    // that it cannot stick out past the tread, and no sidewall is left around it.
+    const bool hasHub = w.hubRadius > 0;
+    const bool hasSidewall = hasHub && w.hubRadius < w.radius;
+    const float discRadius = hasSidewall ? w.hubRadius : w.radius;
     // The axle runs along x; step 0 points up and a quarter turn points to +z. Step n differs from
     // step 0 by a tiny rounding error, which the builder's six-decimal merging absorbs.
     auto radial = [&](int i) {
@@ -96,21 +102,27 @@
         // only its sign against the winding is used.
         b.addPolygon(quad, n0 + n1);
     }
-    // Inner cap in tyre rubber; outer cap a sidewall ring around the hub.
-    std::vector<Vector3> innerCap, hub;
+    // Inner cap in tyre rubber; outer cap a disc, inside a sidewall ring if the hub leaves room.
+    std::vector<Vector3> innerCap, outerDisc;
     for (int i = 0; i < n; ++i) {
         // `outerSide` is a sign, 1 or -1, and the inner cap takes the opposite end of the axle.
         innerCap.push_back(rim(i, -w.outerSide, w.radius));
-        hub.push_back(rim(i, w.outerSide, w.hubRadius));
-        const Vector3 ring[4] = {rim(i, w.outerSide, w.hubRadius),
-                                 rim(i + 1, w.outerSide, w.hubRadius),
-                                 rim(i + 1, w.outerSide, w.radius), rim(i, w.outerSide, w.radius)};
-        b.addFlatFacingAway(ring, w.centre);
+        outerDisc.push_back(rim(i, w.outerSide, discRadius));
+        if (hasSidewall) {
+            const Vector3 ring[4] = {rim(i, w.outerSide, w.hubRadius),
+                                     rim(i + 1, w.outerSide, w.hubRadius),
+                                     rim(i + 1, w.outerSide, w.radius),
+                                     rim(i, w.outerSide, w.radius)};
+            b.addFlatFacingAway(ring, w.centre);
+        }
     }
     // Added before the material changes, so this cap is still tyre.
     b.addFlatFacingAway(innerCap, w.centre);
+    // Without a hub the outer disc is tyre too. The hub material is made current either way, so
+    // what a wheel leaves behind does not depend on its hub.
+    if (!hasHub) b.addFlatFacingAway(outerDisc, w.centre);
     b.useMaterial(hubMaterial);
-    b.addFlatFacingAway(hub, w.centre);
+    if (hasHub) b.addFlatFacingAway(outerDisc, w.centre);
     b.endPart();
 }
 
